The notification tests claim that a popup may free itself inside its own callback, but no screen is actually deleted there. The popup's release leaves it alive until the autorelease pool is next drained, so the test passes without exercising the dangerous case. We want that test to delete the popup for real and to check that it is gone before the callback returns. We also want cases where deletion alone, without a removal first, ends a target's observers during a post: once from another observer's callback and once from its own. Tests should also fail if they leave screens alive.

The weakness starts in the fixture's screen() helper. It gets its object from createWith, which creates it with one reference and hands that reference to the autorelease pool, and then the helper calls retain(). A fresh screen therefore has a reference count of 2: one for the pool and one for the test. A single release() from the test only brings it down to 1.

That undermines the popup case. Its callback removes the popup's observers and then calls popup->release(), and the comment above it says the popup closes, freeing itself inside the callback. With the present helper the count goes from 2 to 1 at that point, so the destructor does not run. The popup survives until something drains the pool, after the callback has returned. If the notification centre touched the target right after calling its observer, this test would still read valid memory and pass.

The notification centre's documented contract is stronger than what is tested: an observer may remove itself, even deleting its target, inside its own callback, and a target's observers go when it is deleted. Screens such as reward popups depend on exactly this, so the tests should run the real deletion and not something that only resembles it.

The simplest cure is to make screen() return an object whose only reference belongs to the test. Calling director().drainPool() straight after retain() does that: the count goes from 1 to 2 and back to 1, and the next release() deletes the screen. I could drain the pool inside the popup's callback instead, but that would test a drain during a post, which is not how a popup closes, and every new deletion case would have to repeat it. Allocating with new in the helper would also give a count of 1, but it would bypass the factory that engine objects normally come from.

Draining inside the helper should not disturb anything else. The running scene is retained by the director, and the shared set-up steps a frame before the test body begins, which already empties the pool once. Screens made by earlier calls of the helper are retained before the drain, so creating several in a row is fine. Only an object left unretained in the pool would be lost, and a screen created directly through createWith inside a callback comes after the helper has finished.

Fixing the count is not enough, because nothing in the test would notice if the popup went back to surviving. Screen therefore needs a live counter, raised in its constructor and lowered in its destructor, in the manner of the liveCount() that nodes and actions already offer. The popup callback can then check the count directly after its release. With popup and later as the only two screens, the present helper would leave 2 alive at that point, while the new one leaves 1. The existing expected trace "popup+later" does not change.

The popup case removes its observers before it releases, so it does not show that deletion by itself is enough. I want a separate case where the callback only releases the popup, which also observes a second name. The first post should give "popup+later" and leave one observer registered. Posting the second name should then add nothing, and another post of the first name should give "popup+later+later". This shows that destruction drops the observer that is being called as well as the one registered under the other name.

The other gap is a target deleted by somebody else's callback. A post works from a snapshot, so the deleted screen's observer is still in the list being walked, and it must be skipped. I use three screens on one name, and the first callback releases the second screen. The trace should be "13" and the observer count 2, and a second post should give "1313". The third observer matters because it shows that the post carries on past the skipped one. The first callback has to clear its pointer after the release, otherwise the second post would release a freed object.

The first test's ending becomes sharper too. Today it releases a and b and then has to drain the pool before it can expect zero observers. With sole ownership the releases themselves delete both screens, so the drain there is unnecessary, and I can expect zero screens and zero observers straight away. In the last test the drain has to stay, because the other screen really is held by the pool alone. A count of zero after it confirms what its comment says.

A check that no screens are left belongs in the fixture's TearDown, after the shared one has run. The shared teardown resets the director, which drains the pool, so a screen still counted afterwards was retained and not released by its test. The counter is static and carries over between tests in one process, so this check also points at the test that leaks, although later tests would then start from a wrong count. The existing tests probably all balance their screens, since each screen() call needs just one release().

These cases should pass with the notification centre as it stands, because they expect only what its contract promises. They touch freed screens only through whatever the centre itself might do wrong. A mistake of that kind may not show up as a failed expectation in an ordinary build, but a run with AddressSanitizer can now catch it, since the memory really has been freed by then.

@@ -1,5 +1,5 @@
-// The notification centre: snapshot posts, removal during a post, self-removal with deletion, and observers
-// that go with their target.
+// The notification centre: snapshot posts, removal during a post, self-removal with deletion, targets deleted
+// during a post without a removal, and observers that go with their target.
 #include "engine/notification.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,30 @@
 
 class Screen : public Ref {
  public:
+  Screen() { ++live_; }
+  ~Screen() override { --live_; }
   bool init() { return true; }
+  // Screens alive now.
+  static int liveCount() { return live_; }
+
+ private:
+  static int live_;
 };
+
+int Screen::live_ = 0;
 
 class NotificationTest : public CoreTest {
  protected:
   NotificationCenter& centre() { return NotificationCenter::instance(); }
+  void TearDown() override {
+    CoreTest::TearDown();
+    EXPECT_EQ(Screen::liveCount(), 0) << "screens left after teardown";
+  }
+  // A screen whose only reference is the test's: the pool's is given up here, so one release() deletes it.
   Screen* screen() {
     Screen* s = engine::createWith<Screen>();
     s->retain();
+    director().drainPool();
     return s;
   }
 };
@@ -44,7 +59,7 @@
   EXPECT_EQ(seen, b);
   a->release();
   b->release();
-  director().drainPool();
+  EXPECT_EQ(Screen::liveCount(), 0);
   EXPECT_EQ(centre().observerCount(), 0u);  // observers went with their targets
 }
 
@@ -72,6 +87,7 @@
     trace += "popup";
     NotificationCenter::instance().removeAllObservers(popup);
     popup->release();
+    EXPECT_EQ(Screen::liveCount(), 1);  // deleted here, not at the next drain
   });
   centre().addObserver(later, "VideoCallback", [&](Ref*) { trace += "+later"; });
   // Added during the post: called from the next post on.
@@ -81,6 +97,50 @@
   centre().post("VideoCallback");
   EXPECT_EQ(trace, "popup+later+later");
   later->release();
+}
+
+TEST_F(NotificationTest, DeletionAloneInsideItsOwnCallbackIsSafe) {
+  Screen* popup = screen();
+  Screen* later = screen();
+  std::string trace;
+  // This popup closes without removing its observers first: they go with it, under both names.
+  centre().addObserver(popup, "n", [&trace, popup](Ref*) {
+    trace += "popup";
+    popup->release();
+    EXPECT_EQ(Screen::liveCount(), 1);
+  });
+  centre().addObserver(popup, "Other", [&](Ref*) { trace += "x"; });
+  centre().addObserver(later, "n", [&](Ref*) { trace += "+later"; });
+  centre().post("n");
+  EXPECT_EQ(trace, "popup+later");
+  EXPECT_EQ(centre().observerCount(), 1u);
+  centre().post("Other");
+  centre().post("n");
+  EXPECT_EQ(trace, "popup+later+later");
+  later->release();
+}
+
+TEST_F(NotificationTest, TargetDeletedDuringAPostIsNotCalledAfterwards) {
+  Screen* closer = screen();
+  Screen* closed = screen();
+  Screen* last = screen();
+  std::string trace;
+  centre().addObserver(closer, "n", [&](Ref*) {
+    trace += "1";
+    if (closed == nullptr) return;
+    closed->release();
+    closed = nullptr;
+    EXPECT_EQ(Screen::liveCount(), 2);
+  });
+  centre().addObserver(closed, "n", [&](Ref*) { trace += "2"; });
+  centre().addObserver(last, "n", [&](Ref*) { trace += "3"; });
+  centre().post("n");
+  EXPECT_EQ(trace, "13");
+  EXPECT_EQ(centre().observerCount(), 2u);
+  centre().post("n");
+  EXPECT_EQ(trace, "1313");
+  closer->release();
+  last->release();
 }
 
 TEST_F(NotificationTest, ObserversAddedDuringAPostWaitForTheNext) {
@@ -96,6 +156,7 @@
   centre().removeAllObservers(s);
   s->release();
   director().drainPool();  // the other screen goes, and its observer with it
+  EXPECT_EQ(Screen::liveCount(), 0);
   centre().post("n");
   EXPECT_EQ(calls, 1);
 }
